When the gallery test finds something wrong with a picture, it is hard to see what. A failed EXPECT check still lets the test delete the sheets it complains about. A skipped run or a failed ASSERT leaves the temp folder behind without saying so, and whatever the gallery program prints is thrown away.

Please keep the folder and print its path when a check fails. Setting GALLERY_KEEP_SHEETS to a non-empty value should do the same for any run. Otherwise the folder should go, also after a skip. Skip and montage failure messages should include the gallery's own output.

The test renders into a folder under the temp directory, named after the process id, and cleans up with a single `fs::remove_all(dir)` as its last statement. That placement is the cause of most of the trouble. An `EXPECT_` check records a failure and carries on, so the test still reaches the last statement and deletes the pictures. An `ASSERT_` check or `GTEST_SKIP()` returns from the test body, so the cleanup never runs. The evidence disappears in the case where it would help most, and a folder stays behind in cases where nobody is told about it.

Two inputs show this. Suppose the blank montage cell has 12 pixels that differ from the background, so `shown[1]` is 12. Today `EXPECT_EQ(shown[1], 0)` fails, the next statement removes the folder, and the montage can no longer be opened. With the new lines the same check fails, the folder stays and its path is printed. Now suppose the gallery exits with a nonzero status on a machine without a suitable OpenGL. Today the test skips and leaves the folder it has just created. With the new lines it skips, and the folder is removed.

The decision has to be made on every way out of the test body, so I tie it to the lifetime of a local object. `SheetDir` creates the folder in its constructor and decides in its destructor whether to remove it. Calling a cleanup function before each return does not work well here, because the returns are hidden inside the gtest macros. A fixture with `TearDown` would also work, but it means changing the `TEST` into a `TEST_F`, and a local object is enough for one test. `dir` remains as a reference to the object's path, so the code that builds file names from it can stay as it is.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures. It gives the right answer at that point because the object is destroyed while the test is still the current one. A skip is not a failure, so a skipped run cleans up after itself. The environment variable covers the other need, which is looking at the sheets of a passing run, for example after a mesh has been changed on purpose. An empty value counts as unset, so clearing the variable in a shell line behaves as one expects.

Removal needs some care, because a destructor should not throw. The present `fs::remove_all(dir)` throws when it cannot delete, and gtest normally turns that into a test failure. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so a cleanup that goes wrong still fails the test. I also delete the copy constructor and copy assignment, since a copy would try to remove the same folder a second time.

The other half of the problem is that both commands send their output to `/dev/null`. The skip message can therefore only guess with "no OpenGL 3.3?", and a failed montage reports nothing but an exit status. I redirect each command to its own log inside the folder and append that log to the matching message with `test::readText`, which the pack helpers already provide. The messages are built before the return destroys `SheetDir`, so the log still exists when it is read. If a log is missing, `readText` returns an empty string and the message is merely shorter.

I use two log files, `sheet.log` and `montage.log`, instead of appending to one. A montage failure then shows only what the montage run printed, and a kept folder holds the output of both runs.

A kept folder can meet a later process with the same id, or a repeated run in the same process. `create_directories` accepts an existing folder, the redirections truncate the logs, and the gallery probably overwrites its pictures, so I do not clear the folder first. The checks on the pictures themselves keep their limits. I see no need for a test of the helper: a run with GALLERY_KEEP_SHEETS set and one without it show both outcomes.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "check/png_check.h"
@@ -15,15 +18,39 @@
 namespace assetgen {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder the sheets and the gallery's output go into. It is removed on
+// every way out of the test, a skip included. When a check failed, or when
+// GALLERY_KEEP_SHEETS is set to a non-empty value, it stays and its path is
+// printed, so that the sheets can be looked at.
+struct SheetDir {
+  const fs::path path = fs::temp_directory_path() / ("tervo-gallery-" + std::to_string(getpid()));
+
+  SheetDir() { fs::create_directories(path); }
+  SheetDir(const SheetDir&) = delete;
+  SheetDir& operator=(const SheetDir&) = delete;
+  ~SheetDir() {
+    const char* keep = std::getenv("GALLERY_KEEP_SHEETS");
+    if (::testing::Test::HasFailure() || (keep && *keep)) {
+      std::cout << "gallery sheets kept in " << path.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
+
 TEST(Gallery, SheetsShowEveryMeshAndImage) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tervo-gallery-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  SheetDir sheets;
+  const fs::path& dir = sheets.path;
   // The GL driver keeps a few allocations to the end of the process, which a
   // sanitizer build would report as leaks of the gallery.
   std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + GALLERY_EXE + "' --headless --sheet '" + (dir / "sheet.png").string() +
-                    "' '" + test::packDir().string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the gallery could not render here (no OpenGL 3.3?)";
+                    "' '" + test::packDir().string() + "' >'" + (dir / "sheet.log").string() + "' 2>&1";
+  if (std::system(cmd.c_str()) != 0)
+    GTEST_SKIP() << "the gallery could not render here (no OpenGL 3.3?)\n" << test::readText(dir / "sheet.log");
   PngImage meshes, images, clear;
   std::string err;
   ASSERT_TRUE(readPng((dir / "sheet.png").string(), meshes, err)) << err;
@@ -50,8 +77,8 @@
   // The play sheet's montage: pictures halved into a grid under their
   // labels, a cell without a picture left blank.
   std::string montage = std::string("'") + GALLERY_EXE + "' --montage '" + (dir / "m.png").string() + "' 2 'clear=" +
-                        (dir / "sheet-clear.png").string() + "' 'not reached=' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(montage.c_str()), 0);
+                        (dir / "sheet-clear.png").string() + "' 'not reached=' >'" + (dir / "montage.log").string() + "' 2>&1";
+  ASSERT_EQ(std::system(montage.c_str()), 0) << test::readText(dir / "montage.log");
   PngImage grid;
   ASSERT_TRUE(readPng((dir / "m.png").string(), grid, err)) << err;
   ASSERT_EQ(grid.width, 6 + 2 * 406);
@@ -62,7 +89,6 @@
       for (int x = 6 + cell * 406; x < 406 + cell * 406; ++x) shown[cell] += (grid.argb(x, y) & 0xFFFFFF) != 0x181818;
   EXPECT_GT(shown[0], 1000);
   EXPECT_EQ(shown[1], 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
